The goal status tests barely check where a goal's window begins and ends. A closed window that wrongly counts the day after its end still passes, and no weekly case starts or ends in the middle of a week. The week start is also picked by comparing a case's name, so renaming that case changes what it tests. Please let a status case state its own week start, and cover values just outside the window, the last day and the day after it, for status and for a weekly series. The engine stays as it is.

The status table runs several rules against one set of daily points and compares state, streak, hits, buckets and days left. The engine's header promises that only points from `startsOn` to `endsOn` count, and that weeks are counted from the account's week start. The table exercises both promises only loosely, and I want it to fail if either one breaks.

The clearest gap is in the two closed-window rows. Their window runs from 1 to 5 March, and the comment above the table says that the points add up to 43 through 5 March and 46 through 6 March. The rows use minimums of 40 and 50. If the engine wrongly added the value of 6 March, the sum would be 46, which still meets 40 and still misses 50. Both rows would therefore pass with the end of the window off by a day.

A minimum of 44 closes that gap. The correct sum of 43 misses it, so the state is `missed`, with no hits in one bucket. A sum of 46 would meet it and turn the state into `met`. I keep the existing rows as they are, because 40 and 50 still show a plain hit and a plain miss, and I add the tighter row beside them.

The second weakness is how the loop chooses the week start. It compares `c.name` with the text "weekly from Sunday" and uses 7 on a match and 1 otherwise. A name should only label a failure, but here it is an input. Rewording it would silently move the row to Monday weeks, and a second Sunday row could not be added under another name.

I therefore give the row type a `week_start` member that defaults to 1. The Sunday row states 7 as its last value, and the loop passes `c.week_start` to `status`. I considered a required column, but every row without a weekly rule would then carry a number that has no effect on it. A default at the end of the struct leaves those rows untouched, and the aggregate initialisation used by the table still works.

With that in place, the Sunday row gets a Monday twin. 1 March 2026 is a Sunday, so with Sunday weeks the points all lie in one bucket, and a count of at least 2 gives one hit in one bucket. With Monday weeks, 1 March belongs to the previous week, which holds a single point and misses. The current week holds the remaining points and hits even though it is still open. The twin therefore expects the same streak of 1 and the same single hit, but two buckets. This was only explained in a comment beside the name comparison, and now it is checked.

Weekly goals that begin or end inside a week need the most care, because the bucket is wider than the goal. For a goal from Wednesday 4 March, the bucket starts on Monday the 2nd, but the 12 logged on the 2nd must not count. The sum is 10 + 11 + 3, which is 24. A minimum of 24 is met and a minimum of 25 is not, whereas a leaked 12 would give 36 and meet both. At 25 the week is still open, so it is neither a hit nor a counted miss, and the row expects zero buckets.

The end of a weekly goal works the same way. From 2 to 5 March the sum is 33, and the 3 logged on 6 March would raise it to 36. Seen from 9 March, that week is over, so minimums of 33 and 34 give one hit in one bucket and no hit in one bucket. The state is `ended` in both rows, because a periodic goal that is over is not reported as `met` or `missed`.

I also want the change from open to closed to be exact. The header describes `ends_on` as the last day included, so a window that ends on 6 March is still `active` on 6 March, with `days_left` at 0 and an unmet window not yet counted. On 7 March a window with the same dates is closed and `days_left` is -1. I use a minimum of 46 for that second row, so the full sum including the last day is needed for `met`.

For `series` I prefer a separate test to more points in the existing one, since that one is about bucket starts and the limit. The new goal runs from Wednesday 4 March to Wednesday 18 March, with points on the day before, on the first and last days and on the day after. Every point has a different power of two as its value, so a wrong sum shows which point was lost or let in. The three weeks should hold 6, 8 and 16. With a minimum of 7 the first week misses, whereas the 1 logged on 3 March would have lifted it to exactly 7.

I leave some things out on purpose. I do not call `measure` with points outside the rule's window, because its own description speaks only of the range it is given, and I would be guessing whether it also clips to the rule. I also do not check the `end` of the last series bucket or the `value` and period fields of `Status`. The minimums already separate right sums from wrong ones there, and the header does not say how those fields behave for a week that is cut short.

The comment above the table has to grow as well, because numbers such as 24, 33 and 44 look arbitrary without the points behind them. The explanation of the Sunday and Monday weeks moves from the loop to the two rows it describes. No expectation of an existing row changes, and the Sunday row still runs with the same week start as before.

@@ -136,11 +136,20 @@
     // Empty when the goal has no end day, and negative once that day has passed: 5 March seen from
     // 9 March is -4.
     std::optional<long> days_left;
+    // The ISO weekday on which the account's weeks begin. It matters to weekly rules only, so the
+    // other rows leave it at Monday.
+    int week_start = 1;
   };
   // A bucket that is still open counts once it hits, so an unfinished day neither breaks the
   // streak nor adds a miss: a minimum of 10 gives 4 of 5, a minimum of 3 gives 5 of 6. The windows
   // without a period add up to 43 through 5 March, which meets 40 and misses 50, and to 46 through
   // 6 March, which just meets 46.
+  //
+  // Only the days of the goal count, even where its week is longer. The points are 12 on the 2nd,
+  // 10 on the 4th, 11 on the 5th and 3 on the 6th. So the week of Monday the 2nd holds 24 for a
+  // goal from the 4th and 33 for a goal through the 5th, and a point from outside would make
+  // either of them 36. In the same way 44 is missed by the window through the 5th, but would be
+  // met if the 6th were added.
   const std::vector<Case> cases{
       {"open daily, today not hit yet", rule("sum", 10, {}, Period::day, 1, "2026-03-01"),
        "2026-03-06", "active", false, 2, 4, 5, std::nullopt},
@@ -154,19 +163,39 @@
        "2026-03-09", "met", true, 1, 1, 1, -4},
       {"closed window missed", rule("sum", 50, {}, Period::none, 1, "2026-03-01", "2026-03-05"),
        "2026-03-09", "missed", false, 0, 0, 1, -4},
+      {"closed window leaves out the day after",
+       rule("sum", 44, {}, Period::none, 1, "2026-03-01", "2026-03-05"), "2026-03-09", "missed",
+       false, 0, 0, 1, -4},
+      {"window is open on its last day",
+       rule("sum", 50, {}, Period::none, 1, "2026-03-01", "2026-03-06"), "2026-03-06", "active",
+       false, 0, 0, 0, 0},
+      {"window is closed the day after",
+       rule("sum", 46, {}, Period::none, 1, "2026-03-01", "2026-03-06"), "2026-03-07", "met", true,
+       1, 1, 1, -1},
       {"open window runs to today", rule("sum", 46, {}, Period::none, 1, "2026-03-01"),
        "2026-03-06", "active", true, 1, 1, 1, std::nullopt},
       {"window still open with an end",
        rule("sum", 50, {}, Period::none, 1, "2026-03-01", "2026-03-31"), "2026-03-06", "active",
        false, 0, 0, 0, 25},
+      // 1 March 2026 is a Sunday. With weeks from Monday it falls in the week before, which then
+      // misses with its single point, and the other points lie in a second bucket.
       {"weekly from Sunday", rule("count", 2, {}, Period::week, 1, "2026-03-01"), "2026-03-06",
+       "active", true, 1, 1, 1, std::nullopt, 7},
+      {"weekly from Monday", rule("count", 2, {}, Period::week, 1, "2026-03-01"), "2026-03-06",
+       "active", true, 1, 1, 2, std::nullopt},
+      {"weekly, started midweek", rule("sum", 24, {}, Period::week, 1, "2026-03-04"), "2026-03-06",
        "active", true, 1, 1, 1, std::nullopt},
+      {"weekly, days before the start left out",
+       rule("sum", 25, {}, Period::week, 1, "2026-03-04"), "2026-03-06", "active", false, 0, 0, 0,
+       std::nullopt},
+      {"weekly, ended midweek", rule("sum", 33, {}, Period::week, 1, "2026-03-02", "2026-03-05"),
+       "2026-03-09", "ended", true, 1, 1, 1, -4},
+      {"weekly, days after the end left out",
+       rule("sum", 34, {}, Period::week, 1, "2026-03-02", "2026-03-05"), "2026-03-09", "ended",
+       false, 0, 0, 1, -4},
   };
   for (const auto& c : cases) {
-    // 1 March 2026 is a Sunday. With weeks from Monday it would fall in the week before, and the
-    // points would spread over two buckets instead of one.
-    const int week_start = std::string(c.name) == "weekly from Sunday" ? 7 : 1;
-    auto s = status(c.rule, pts, d(c.today), week_start);
+    auto s = status(c.rule, pts, d(c.today), c.week_start);
     EXPECT_EQ(s.state, c.state) << c.name;
     EXPECT_EQ(s.met, c.met) << c.name;
     EXPECT_EQ(s.streak, c.streak) << c.name;
@@ -197,6 +226,35 @@
                       d("2026-01-01"), d("2026-01-01"), 1, 1000));
 }
 
+TEST(GoalSeries, WindowCutsTheFirstAndLastWeek) {
+  // The goal runs from Wednesday 4 March to Wednesday 18 March, so its first and last week lie
+  // only partly in the window. Each value is a different power of two, so a wrong sum tells which
+  // point was lost or let in.
+  const std::vector<Point> pts{{d("2026-03-03"), 1},  // the day before the window
+                               {d("2026-03-04"), 2},
+                               {d("2026-03-08"), 4},
+                               {d("2026-03-09"), 8},
+                               {d("2026-03-18"), 16},
+                               {d("2026-03-19"), 32}};  // the day after it
+  struct Case {
+    const char* start;
+    double value;
+    bool hit;
+  };
+  // The first week would just meet the minimum of 7 if the 3rd were counted.
+  const std::vector<Case> cases{
+      {"2026-03-02", 6, false}, {"2026-03-09", 8, true}, {"2026-03-16", 16, true}};
+  auto r = rule("sum", 7, {}, Period::week, 1, "2026-03-04", "2026-03-18");
+  auto s = series(r, pts, d("2026-03-04"), d("2026-03-18"), d("2026-03-31"), 1, 1000);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(days::format((*s)[i].start), cases[i].start);
+    EXPECT_EQ((*s)[i].value, cases[i].value) << cases[i].start;
+    EXPECT_EQ((*s)[i].hit, cases[i].hit) << cases[i].start;
+  }
+}
+
 // Entries around daylight-saving changes land on their local dates, and a
 // week of 167 or 169 hours is still seven days.
 TEST(GoalDays, DaylightSavingWeeks) {
